The loan book tests set up their corporate borrowers with a single bank as lender. The test for borrowers' deposits and the test for the book totals would therefore still pass if another bank's customers were mixed in. Please let the test setup place a borrower with a chosen lender. Then check that a bank's deposits and business loans come from its own borrowers, that asking through a borrower gives its own lender's book and flag, and that asking through a borrower leaves the bank's cash alone. Existing checks must stay as they are.

The Borrower helper in the fixture activates a company and always writes kBank into its BA cell. A test that wants a company with a different lender has to call the helper and then overwrite the cell, which is what NegativeLoansOfActiveEntitiesAreCleared does with 500 and bank 60. Because that is awkward, BookTotalsAndTheLargestBorrower adds 401 and 402 to the default lender and has no corporate borrower of a second bank.

That leaves a real gap. BankLoanBook is documented to add up the book of bank X, or of X's lender when X is not a bank, and to collect the borrowers' cash for a bank's own valuation. Each of these statements depends on choosing the right lender. If the loan sum picked up a company of another bank, the totals test could not notice, since it contains no such company.

I give Borrower a fourth parameter for the lender, with kBank as its default. The three-argument calls keep their meaning, and the fixture constructor needs no change. A separate helper for foreign borrowers would repeat the same four statements, and overwriting BA after each call would spread the existing workaround. BA holds int16_t, so I convert the int parameter explicitly. I also name bank 60 as kOtherBank, so that the negative-loan test can state its intention in one call with the same values as before.

The deposit case needs several borrowers at once. With the default borrower holding 50, 401 holding 30, 402 overdrawn at -5 and 403 holding 900 at the other bank, valuing kBank must give deposits of 80 and move its cash from 700 to 780. The wrong answers are all different: netting the overdraft gives 75, and counting the foreign borrower gives 980. When 401 then changes its lender, the deposits must fall to 50 and the cash to 750, which also pins that a changed BA cell is noticed.

Before that valuation, the same test calls BankLoanBook for kBorrower and expects CDsExtra of the bank to be 0 and its cash to be still 700. The header limits the collection of deposits to a bank's own valuation, so a borrower's call must not trigger it. I place this check first because CDsExtra is still at its starting value there, and any unwanted collection would show up at once as 80.

For the book itself I use a small table with two banks, in the file's usual style of cases. The default borrower owes 1000 to kBank, which also has 100 of consumer loans, so the book is 1100. Company 401 owes 30000 to kOtherBank, which has 200 of consumer loans, so that book is 30200. Each bank is asked once through its borrower and once directly, and both ways must agree. An implementation that always used one lender, or that summed both, would fail on at least one row.

The same table checks BankFlag. The loan of 30000 is well above a quarter of 30200 and above the smallest loan of 10,000 that applies at an exchange rate of 1, so 401 is named for kOtherBank. The loan of 1000 is most of kBank's book but lies below that smallest loan, so the flag of kBank is 0. With one borrower per bank, the largest loan equals the business total, so the table needs no extra column for it.

In the existing totals test I add company 403, which owes 5000 to kOtherBank. Its loan is larger than the 3000 of 401 and 402, so it would change the business total from 7000 to 12000 and the largest loan from 3000 to 5000 if it were counted by mistake. The present setup gives 7000 and 3000 without testing that separation, and the same expected values now depend on it. No expectation there has to change, and the tie between 401 and 402 keeps its meaning.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kBank = 30;
+constexpr int kOtherBank = 60;
 constexpr int kBorrower = 400;
 
 class LoanBookTest : public MarketTest {
@@ -22,9 +23,10 @@
     g.BA(kBank) = 12;
     Borrower(kBorrower, 1000, 50);
   }
-  void Borrower(int n, double loan, double cash) {
+  // Company n with a loan from `bank`.
+  void Borrower(int n, double loan, double cash, int bank = kBank) {
     Activate(n, 5);
-    g.BA(n) = kBank;
+    g.BA(n) = static_cast<int16_t>(bank);
     g.Loan(n) = loan;
     g.Cash(n) = cash;
   }
@@ -44,9 +46,25 @@
   EXPECT_EQ(g.CDsExtra(kBank), 0);
 }
 
+TEST_F(LoanBookTest, DepositsComeFromTheBanksOwnBorrowers) {
+  Borrower(401, 1000, 30);
+  Borrower(402, 1000, -5);  // takes nothing off the others' deposits
+  Borrower(403, 1000, 900, kOtherBank);
+  g.Cash(kBank) = 700;
+  BankLoanBook(g, kBorrower);  // asked through a borrower: no cash moves
+  EXPECT_EQ(g.CDsExtra(kBank), 0);
+  EXPECT_EQ(g.Cash(kBank), 700);
+  CorpInfoItems(g, kBank);
+  EXPECT_EQ(g.CDsExtra(kBank), 80);
+  EXPECT_EQ(g.Cash(kBank), 780);
+  g.BA(401) = kOtherBank;  // its deposit goes with it
+  CorpInfoItems(g, kBank);
+  EXPECT_EQ(g.CDsExtra(kBank), 50);
+  EXPECT_EQ(g.Cash(kBank), 750);
+}
+
 TEST_F(LoanBookTest, NegativeLoansOfActiveEntitiesAreCleared) {
-  Borrower(500, -20, 0);
-  g.BA(500) = 60;  // another bank's borrower
+  Borrower(500, -20, 0, kOtherBank);
   Activate(50, 1);
   g.Loan(50) = -7;  // an interbank loan
   g.ST(600) = 2;
@@ -72,9 +90,36 @@
   }
 }
 
+TEST_F(LoanBookTest, ABorrowerGivesTheBookOfItsOwnLender) {
+  Activate(kOtherBank, 1);
+  Borrower(401, 30000, 0, kOtherBank);
+  g.ConsumerLoans(kBank) = 100;
+  g.ConsumerLoans(kOtherBank) = 200;
+  struct Case {
+    int X;
+    double business, book;
+    int bank, flag;
+  };
+  const Case cases[] = {
+      {kBorrower, 1000, 1100, kBank, 0},
+      {kBank, 1000, 1100, kBank, 0},
+      {401, 30000, 30200, kOtherBank, 401},
+      {kOtherBank, 30000, 30200, kOtherBank, 401},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.X);
+    const LoanBookTotals t = BankLoanBook(g, c.X);
+    EXPECT_EQ(t.business, c.business);
+    EXPECT_EQ(t.largest, c.business);  // one borrower each
+    EXPECT_EQ(t.book, c.book);
+    EXPECT_EQ(g.BankFlag(c.bank), c.flag);
+  }
+}
+
 TEST_F(LoanBookTest, BookTotalsAndTheLargestBorrower) {
   Borrower(401, 3000, 0);
   Borrower(402, 3000, 0);  // equal loans: the first stays the largest
+  Borrower(403, 5000, 0, kOtherBank);  // larger, but in another bank's book
   Activate(80, 1);
   g.BA(80) = kBank;
   g.Loan(80) = 999;  // a bank borrowing from the bank is no business loan
